Deleting the settings file with `DeleteDB` leaves the database engine's rollback journal (the settings path plus `-journal`) behind. If an interrupted save left that journal, the engine can play it back into the new settings file made at the same path and damage it.

Deleting the settings should also clear the journal, even when the settings file is already gone. Opening a path that holds no settings should clear a leftover journal before it reports that there is no file. If the journal cannot be removed, both operations should report a failure that names the journal and gives the reason.

`DeleteDB` works on exactly one directory entry. It calls `lstat` on the path, picks `rmdir` or `unlink`, and returns Ok once that entry is gone. SQLite, and SQLCipher with it, keeps its rollback journal in a second file beside the database, named after the database with `-journal` appended. If the process dies in the middle of a write, that journal stays on disk, and nothing in `DeleteDB` looks at it.

The leftover matters because the engine pairs a journal with a database by name alone. When it opens a non-empty database and finds a journal with a valid header beside it, it takes the journal for an unfinished transaction of that database and writes the saved pages back. After a delete, the database at that path is a new one with its own salt, so pages encrypted for the old file would be written into it. The page check would then most likely reject the new file as damaged, although the user had just asked for a fresh start.

Take a path `/tmp/s.pref` with a hot journal `/tmp/s.pref-journal`. Under the present lines, `DeleteDB` unlinks `/tmp/s.pref` and returns Ok, and the journal survives. A second call does not help, because `lstat` on the missing file fails and the function returns Ok at once. Under the new lines the first call removes both entries. If the file was already gone, the call still goes on to the journal and removes it.

The order of the two removals is important. If the journal went first and removing the database then failed, the remaining file might be half written and would have lost the one thing that can repair it. So I remove the database entry first and return its failure unchanged, with the journal untouched. The journal goes only after the database is gone, when it has no further use.

That order leaves a small window: the process can stop between the two removals, or someone can delete the settings file by hand and overlook the journal. `OpenZQDataBase` then sees no file and reports `NoFile`, after which start-up creates a new database at that path. I therefore clear the journal there too. For a missing file, the journal has no database left to repair. For a file of zero bytes, the engine itself treats a journal as a remnant and discards it, so removing it loses nothing that could have been recovered.

There is a second `NoFile` result, for a database that opens but has no tables. By then the engine has normally dealt with its own journal. A link is the exception: current SQLite versions resolve the link and keep the journal beside its target, so a stale journal next to the link itself is never read. It would become active once a regular file took the link's place. Both `NoFile` results mean that a new file comes next, so I send them through one helper, `NothingToOpen`, and they follow the same rule. The connection is still closed before the helper runs.

I considered having `DeleteDB` open the database first so that the engine could finish its own rollback. That fails in the very case where deletion is most needed, a file that cannot be opened. I also considered ignoring a failure to remove the journal, but an Ok would then promise a clean start that the next file might not get. The existing removal code already handles links, empty folders, `ENOENT` and the error texts, so I move it into `RemoveEntry` and use it for both names rather than write a second variant.

Callers notice the new failures. `DeleteDB` now returns Failed when the journal stays, with a message that starts with the journal's path. If the folder refuses the removal, for example, the message is the journal's path, a colon and the system's text for `EACCES`. The path is needed there, because the reason alone would seem to be about the settings file. In the opening case the same text goes into a Fatal result through `DamagedFileText` with `SQLITE_IOERR`, and the state is `Failed`. The application already checks the result of `DeleteDB`, so it needs no new handling.

Where there is no journal, `lstat` on its name fails and `RemoveEntry` returns Ok, so both functions give the results they give now. A link at the settings path is still unlinked without touching its target, and a journal beside that target is left alone, since only the name built from the given path is used.

Tests should put a file at the journal's name and check that `DeleteDB` removes it both with and without a settings file present. They should also check that `OpenZQDataBase` reports `NoFile` and leaves no journal for a missing file and for an empty one. A folder holding a file at the journal's name makes a dependable failure case: `DeleteDB` should return Failed with the journal's path in its message, and opening a missing file should give `Failed` with a Fatal result.

@@ -94,6 +94,36 @@
 }
 
 namespace {
+
+// Removes the entry at path itself: a file, a link (never what it points to), a FIFO or an
+// empty folder. Ok when nothing is there.
+DbResult RemoveEntry(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info { };
+    if (::lstat(name.constData(), &info) != 0)
+        return DbResult::Ok();
+    const bool folder = S_ISDIR(info.st_mode);
+    const int removed = folder ? ::rmdir(name.constData()) : ::unlink(name.constData());
+    const int error = errno;
+    if (removed == 0 || error == ENOENT)
+        return DbResult::Ok();
+    if (folder && (error == ENOTEMPTY || error == EEXIST))
+        return DbResult::Failed(Strings::kFolderNotEmpty());
+    return DbResult::Failed(QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Removes the rollback journal an interrupted write left beside path. The engine knows a
+// journal by its name alone: one that outlives its file would be played back into the next
+// file made at path and damage it. Only for a path whose file is gone or holds nothing.
+DbResult RemoveLeftJournal(const QString& path)
+{
+    const QString journal = path + QStringLiteral("-journal");
+    const DbResult removed = RemoveEntry(journal);
+    if (removed.ok())
+        return removed;
+    return DbResult::Failed(QDir::toNativeSeparators(journal) + QStringLiteral(": ") + removed.message());
+}
 
 DB::OpenResult OpenFailed(SettingsDatabase& db, int code, const QString& message)
 {
@@ -153,6 +183,15 @@
         && !QDir(path).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
 }
 
+// The result for a path that holds no settings. A new file is made there next, so no journal
+// may be left beside it.
+DB::OpenResult NothingToOpen(const QString& path)
+{
+    if (const DbResult cleared = RemoveLeftJournal(path); !cleared.ok())
+        return {OpenState::Failed, DbResult::Fatal(DamagedFileText(SQLITE_IOERR, cleared.message(), path))};
+    return {OpenState::NoFile, DbResult::Ok()};
+}
+
 bool IsEmptyFile(const QString& path)
 {
     const QFileInfo file(path);
@@ -173,7 +212,7 @@
 {
     db.close();
     if (!QFileInfo::exists(path) || IsEmptyFile(path))
-        return {OpenState::NoFile, DbResult::Ok()};
+        return NothingToOpen(path);
     if (IsFolderWithFiles(path))
         return {OpenState::Failed,
                 DbResult::Fatal(Strings::kFolderInTheWay().arg(QDir::toNativeSeparators(path)))};
@@ -199,7 +238,7 @@
         return OpenFailed(db, damage->first, damage->second);
     if (TableCount(db) == 0) {
         db.close();
-        return {OpenState::NoFile, DbResult::Ok()};
+        return NothingToOpen(path);
     }
     // Every table the launch and the quit read must be there: a file that lost one would
     // otherwise run with empty settings and fail again at every save.
@@ -215,18 +254,10 @@
 
 DbResult DeleteDB(const QString& path)
 {
-    const QByteArray name = QFile::encodeName(path);
-    struct stat info { };
-    if (::lstat(name.constData(), &info) != 0)
-        return DbResult::Ok();
-    const bool folder = S_ISDIR(info.st_mode);
-    const int removed = folder ? ::rmdir(name.constData()) : ::unlink(name.constData());
-    const int error = errno;
-    if (removed == 0 || error == ENOENT)
-        return DbResult::Ok();
-    if (folder && (error == ENOTEMPTY || error == EEXIST))
-        return DbResult::Failed(Strings::kFolderNotEmpty());
-    return DbResult::Failed(QString::fromLocal8Bit(std::strerror(error)));
+    // The file first: one that cannot be removed may still need its journal to be repaired.
+    if (const DbResult removed = RemoveEntry(path); !removed.ok())
+        return removed;
+    return RemoveLeftJournal(path);
 }
 
 DbResult ReadRow(SettingsDatabase& db, const char* sql, hv::sql::Row& row)
